The tank tests claim more than they check. The case that says the report and the working copy hold every tank looks in the saved file only for the dosing tank's settings, and in the report's input list only for IN3 and IN-mA1, so losing the raw-water tank's range or a product-tank input would pass there. Please check the saved settings of the three tanks and their wired switches, and the users of IN1 and IN2. Please also cover levels that fall in stages: past one switch after the other, with the transmitter's average, and with a dosing switch that opens too briefly.

The clearest weakness is in TheReportAndTheWorkingCopyHoldEveryTank. It reads a_program.xml into saved and then makes one search in it, which starts at the name DT1 and runs on into the two mon blocks. The failure message says that each monitor of the dosing tank keeps its own settings, and that is all the search proves. The test name promises every tank, but nothing in that check mentions TA or RWT.

A concrete input shows the gap. Suppose the saved file gives RWT the range 0 to 200 with cur 0, which are the values that the DT1 check expects for a tank without a range of its own. The present search still finds the DT1 text and passes, although the raw-water tank has lost its 40 to 160 range. With a search that starts at the name RWT and includes rmn 40, rmx 160 and cur 1, the same file fails.

The input list of the report has a smaller version of the same gap. The present lines look for IN3 with the user LLD1 and for IN-mA1 with the user RWT. IN1 and IN2 belong to the product tank's two level switches, and their entries in that list are not looked up. The message on the IN3 check says that the level switch is the user, so by the same rule IN1 should show HL and IN2 should show LL, in the same column layout.

For the working copy I want to expect only what the format already shown supports. The DT1 check shows that hwif follows na directly, and that an iflist holds a delay in its first fm and rmn, rmx and cur in its second. So the RWT search can cover the complete hwif block. For TA I stop after hwn and hwt, because I have no firm ground for the default values that follow them, and a guess there would be a check on my assumption rather than on the program.

The level switches deserve the same treatment, since a tank without its inputs is not really held. HL, LL and LLD1 each get a search that ties the name to its hwn and hwt values: 1, 2 and 3 for the input number, and 3 for the type in each case. The search text includes the closing tag of the name, so HL cannot be satisfied by HL1. HL1 itself has no hardware according to the report, and I leave it out of these searches because I would have to guess how an unassigned switch is saved.

The second half of the need is level behaviour. The existing level case probably moves all three tanks along one shared timeline, with the expected values collected in one long string after the script. Adding more movements there would make it harder to match a value to the command that causes it, and every inserted tick would shift the other tanks too. I therefore prefer one separate test per tank, each with its own run, and I leave the existing case as it is.

To keep commands and expected values together I want a small helper in the fixture. A Step holds some commands and the output those commands produce. ExpectSteps joins the commands into one script and the outputs into one expected text, calls Run once, and compares both the exit code and the whole output. Running each step separately would not work, because every call of Run starts the headless program anew, and the switch states and the sample history have to carry over from step to step.

Comparing the whole output is deliberate. Searching for single values would let an extra or a repeated line go unnoticed, and standard error is kept with the output, so an unexpected message also breaks the equality. The cost is that a failure is reported at a line inside the helper. The test name still says which tank it concerns, and the text difference shows the first value that deviates, so I accept that.

For the product tank the interesting path is the way down in two stages. Both inputs start open, which means full, and after two ticks the value should be 100. Closing input 1 releases the high switch and should give 50 after one tick. Closing input 2 should leave 50 until the next tick runs the monitor, and then give 0. Opening input 2 again should bring back 50, which shows that the low switch works in both directions.

For the transmitter I start from a settled 3200 counts, which is 16.0 mA and full, and drop the input to 1200. With five samples in the average, the next five ticks average 2800, 2400, 2000, 1600 and 1200 counts. At 200 counts per mA these are 14.0, 12.0, 10.0, 8.0 and 6.0 mA. Between 4.0 and 16.0 mA that gives 83, 66, 50, 33 and 16 percent, with the fraction cut off.

I choose 1200 as the target on purpose. Most of the resulting percentages are either well away from a whole number or exactly one half, so the test does not hang on how a value such as 70 comes out of the arithmetic. The two thirds at 2400 counts also show that the value is truncated and not rounded, because rounding would give 67. Five more ticks should keep 16, since the average has settled, and 800 counts, which is 4.0 mA, should then give 0.

For the dosing tank the point is the 4 second delay with only the low switch wired. An opening of 20 ticks is half the delay, so the value stays 0. After the input closes again I wait 30 ticks, which puts the clock 50 ticks after the opening. If the first opening were still being timed while the switch is closed, the tank would wrongly show full there, so this step should expect 0 as well.

Then the switch opens for good. I expect 0 after 40 ticks and 100 in the tick after that, so the full delay has to count from the second opening and not from what the first one left over. That the timer starts afresh is an inference from the delay's meaning, but it is the sensible reading, and it is the behaviour a regression would most likely break. Closing the input again should empty the tank in one tick.

Nothing outside the tests has to change. The helper needs only the vector header in addition to what the fixture already uses, and the new tests run on the same settings that the constructor writes. The existing report and DT1 checks stay in force next to the new ones, so the test keeps what it proves today, and its name becomes a fair description of what it checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,26 @@
     HeadlessTankTest() { Root.WriteFile("FlashDrive/c_qtx7x2x.dft", Settings); }
 
     HeadlessResult Run(const std::string& script) { return RunHeadless(Root.Path(), script); }
+
+    // Some commands of a script and the output that they produce.
+    struct Step {
+        std::string Commands;
+        std::string Output;
+    };
+
+    // Runs the steps as one script: each goes on where the one before it ended.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        std::string script;
+        std::string output;
+        for (const Step& step : steps) {
+            script += step.Commands;
+            output += step.Output;
+        }
+        HeadlessResult result = Run(script);
+        EXPECT_EQ(result.ExitCode, 0) << result.Output;
+        EXPECT_EQ(result.Output, output);
+    }
 
     TestDataRoot Root;
 };
@@ -186,6 +207,62 @@
     );
 }
 
+// The high switch lets go first and leaves the level between the switches; the
+// tank is empty when the low switch follows.
+TEST_F(HeadlessTankTest, TheProductTankFallsPastOneSwitchAfterTheOther)
+{
+    ExpectSteps({
+        // both inputs open: the high switch is active, full
+        { "input 1 open\ninput 2 open\ntick 2\nprint value 1\n", "value 1 100\n" },
+        // below the high switch
+        { "input 1 closed\ntick 1\nprint value 1\n", "value 1 50\n" },
+        // the low switch closed, its monitor has not run since
+        { "input 2 closed\nprint value 1\n", "value 1 50\n" },
+        { "tick 1\nprint value 1\n", "value 1 0\n" },
+        // above the low switch again
+        { "input 2 open\ntick 1\nprint value 1\n", "value 1 50\n" },
+    });
+}
+
+// The average of five samples falls as it rises: one sample per tick.
+TEST_F(HeadlessTankTest, TheRawWaterTankFallsWithTheAverageOfTheTransmitter)
+{
+    ExpectSteps({
+        // 3200 counts: 16.0 mA, full
+        { "analog 14 3200\ntick 5\nprint value 2\n", "value 2 100\n" },
+        // 2800 on average: 14.0 mA
+        { "analog 14 1200\ntick 1\nprint value 2\n", "value 2 83\n" },
+        // 2400: 12.0 mA, the fraction is cut off
+        { "tick 1\nprint value 2\n", "value 2 66\n" },
+        // 2000: 10.0 mA
+        { "tick 1\nprint value 2\n", "value 2 50\n" },
+        // 1600: 8.0 mA
+        { "tick 1\nprint value 2\n", "value 2 33\n" },
+        // 1200: 6.0 mA, and there it stays
+        { "tick 1\nprint value 2\n", "value 2 16\n" },
+        { "tick 5\nprint value 2\n", "value 2 16\n" },
+        // 800: 4.0 mA, empty
+        { "analog 14 800\ntick 5\nprint value 2\n", "value 2 0\n" },
+    });
+}
+
+// The low switch has to stay open for the whole 4 s delay before the tank is
+// full; a shorter opening does not count towards the next one.
+TEST_F(HeadlessTankTest, TheDosingTankIgnoresAnOpeningShorterThanItsDelay)
+{
+    ExpectSteps({
+        { "tick 2\nprint value 3\n", "value 3 0\n" },
+        // half of the delay
+        { "input 3 open\ntick 20\nprint value 3\n", "value 3 0\n" },
+        // 50 ticks after the opening, but closed in between
+        { "input 3 closed\ntick 30\nprint value 3\n", "value 3 0\n" },
+        // the second opening waits for the full delay
+        { "input 3 open\ntick 40\nprint value 3\n", "value 3 0\n" },
+        { "tick 1\nprint value 3\n", "value 3 100\n" },
+        { "input 3 closed\ntick 1\nprint value 3\n", "value 3 0\n" },
+    });
+}
+
 TEST_F(HeadlessTankTest, TheReportAndTheWorkingCopyHoldEveryTank)
 {
     HeadlessResult result = Run("print startflags\n");
@@ -218,10 +295,18 @@
           " Hardware           : IN3\n"
           " Contact            : No\n";
     EXPECT_NE(report.find(tanks), std::string::npos) << report;
+    EXPECT_NE(report.find(" IN1                : HL\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" IN2                : LL\n"), std::string::npos) << report;
     EXPECT_NE(report.find(" IN3                : LLD1\n"), std::string::npos) << "the level switch is the user";
     EXPECT_NE(report.find(" IN-mA1             : RWT\n"), std::string::npos);
 
     const std::string saved = Root.ReadFile("Simulator/SimDrives/RAMDrive/a_program.xml");
+    EXPECT_NE(saved.find("<na>TA</na>\n<hwif>\n<hwn>0</hwn>\n<hwt>3</hwt>\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<na>RWT</na>\n<hwif>\n<hwn>1</hwn>\n<hwt>4</hwt>\n<iflist>\n<fm>\n<delay>4</delay>\n"
+                         "</fm>\n<fm>\n<rmn>40</rmn>\n<rmx>160</rmx>\n<cur>1</cur>\n</fm>\n</iflist>\n</hwif>\n"),
+        std::string::npos)
+        << "the raw-water tank keeps its input and its range\n"
+        << saved;
     EXPECT_NE(saved.find("<na>DT1</na>\n<hwif>\n<hwn>0</hwn>\n<hwt>3</hwt>\n<iflist>\n<fm>\n<delay>4</delay>\n"
                          "</fm>\n<fm>\n<rmn>0</rmn>\n<rmx>200</rmx>\n<cur>0</cur>\n</fm>\n</iflist>\n</hwif>\n"
                          "<delay>4</delay>\n<mon>\n<prg>000E</prg>\n<dly>5</dly>\n</mon>\n"
@@ -229,6 +314,11 @@
         std::string::npos)
         << "each monitor of the dosing tank keeps its own settings\n"
         << saved;
+
+    // Each wired level switch keeps its own input.
+    EXPECT_NE(saved.find("<na>HL</na>\n<hwif>\n<hwn>1</hwn>\n<hwt>3</hwt>\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<na>LL</na>\n<hwif>\n<hwn>2</hwn>\n<hwt>3</hwt>\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<na>LLD1</na>\n<hwif>\n<hwn>3</hwn>\n<hwt>3</hwt>\n"), std::string::npos) << saved;
 }
 
 } // namespace
